A channel can bring request headers of its own, and its source may already send a header with the same name. Today the stream is opened with both lines, so the server receives two contradicting values and may pick the wrong one. A header that the channel names itself should take the place of the source's header of that name, regardless of letter case.

When `options.headers` is not empty, `fileOptions` builds one header list for the stream. It first appends each entry of `headers` that passes `headerAllowed`, and then the stream's own entries. Neither loop compares names, so a name that occurs in both places ends up in the list twice. `StreamOptions` describes these fields as an M3U channel's own options, where an empty field leaves the engine's defaults. A filled field should therefore win over the general value, but here it is only placed next to it.

Take `headers` with `X-Token` set to `a` and `options.headers` with `x-token` set to `b`. The present lines produce `X-Token: a,x-token: b`, and which value counts is up to the server. With the new lines the list is just `x-token: b`. If the source also has `Accept` set to `text/html`, the result is `Accept: text/html,x-token: b`, because a source header with no counterpart still goes out, ahead of the stream's own.

I move the list into a helper, `headerLines`, which goes through the stream's own headers first and remembers the names it accepted. The source's headers are then checked against those names with `Qt::CaseInsensitive`, since HTTP header names do not depend on case. Inserting everything into one `QMap` looks shorter, but its keys are case-sensitive, so `X-Token` and `x-token` would both survive. It would also collapse a name that the stream lists twice on purpose, whereas the helper still sends both of those lines.

The order of the checks matters. A stream header containing a comma is left out, because the list is split at commas, and one that fails `headerAllowed` is left out too. Such a header must not displace the source's, or the request would carry neither value. That is why a name is recorded only after its header has passed both checks. For example, a stream value of `b,c` for `X-Token` is skipped and the source's `X-Token: a` still goes out, as it does today. The list also cannot become empty through a replacement, because a source header only gives way when an accepted one stands in for it. `userAgent` and `referrer` keep their separate options, and their lines stay as they are.

A test should open a stream against a local HTTP server with the same header name on both sides in different case, and expect exactly one such header, with the stream's value. A second case should give the stream a value with a comma and expect the source's header to arrive. A third should use different names and expect both headers. The signature of `fileOptions` does not change, so its caller needs no adjustment, and a stream without headers of its own still adds no header list here.

@@ -316,24 +316,35 @@
     return false;
 }
 
+// The header lines of a stream that brings its own: the source's first, then the stream's. A header
+// the stream names itself takes the place of the source's one; names are compared without case.
+static QStringList headerLines(const StreamOptions& options, const QMap<QString, QString>& headers) {
+    QStringList own;
+    QStringList ownNames;
+    for (const auto& [name, value] : options.headers) {
+        // A header list is split at commas; a value with one is left out rather than cut in two.
+        // What is left out replaces nothing: the source's header still goes out then.
+        if (value.contains(QLatin1Char(',')) || name.contains(QLatin1Char(',')) ||
+            !headerAllowed(name, value))
+            continue;
+        own.append(name + QStringLiteral(": ") + value);
+        ownNames.append(name);
+    }
+    QStringList lines;
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        if (!ownNames.contains(it.key(), Qt::CaseInsensitive) && headerAllowed(it.key(), it.value()))
+            lines.append(it.key() + QStringLiteral(": ") + it.value());
+    return lines + own;
+}
+
 static QByteArray fileOptions(const StreamOptions& options, const QMap<QString, QString>& headers) {
     QList<QByteArray> parts;
     if (!options.userAgent.isEmpty() && headerAllowed(QStringLiteral("User-Agent"), options.userAgent))
         parts.append(fileOption(prop::kUserAgent, options.userAgent));
     if (!options.referrer.isEmpty() && headerAllowed(QStringLiteral("Referer"), options.referrer))
         parts.append(fileOption("referrer", options.referrer));
-    if (!options.headers.isEmpty()) {
-        // A header list is split at commas; a value with one is left out rather than cut in two.
-        QStringList lines;
-        for (auto it = headers.cbegin(); it != headers.cend(); ++it)
-            if (headerAllowed(it.key(), it.value()))
-                lines.append(it.key() + QStringLiteral(": ") + it.value());
-        for (const auto& [name, value] : options.headers)
-            if (!value.contains(QLatin1Char(',')) && !name.contains(QLatin1Char(',')) &&
-                headerAllowed(name, value))
-                lines.append(name + QStringLiteral(": ") + value);
-        parts.append(fileOption(prop::kHeaderFields, lines.join(QLatin1Char(','))));
-    }
+    if (!options.headers.isEmpty())
+        parts.append(fileOption(prop::kHeaderFields, headerLines(options, headers).join(QLatin1Char(','))));
     return parts.join(',');
 }
 
